Several results in the forge rules are built from bare positional values. A piece's attribute row takes five numbers in a row, a freshly opened blessing reads as `*attr, 1, 1, 0`, and a crafted piece and a suit share are written the same way. The reader has to know the field order of each struct to tell quality from level or base from value, and two swapped integers would still compile. These results should state at the point of construction which field each value belongs to. The values that callers receive must stay exactly as they are.

The rules hand their results back as small plain structs, and five of the places that build them rely on field order alone. In `piece_attrs` the row for a base attribute is `PieceAttr pa{a, bv, gv, 0, bv}`, and the row for a blessing on a new attribute is `PieceAttr{p.bless.attr, 0, 0, *data, *data}`. `bless_open` returns `Blessing{*attr, 1, 1, 0}` inside a `BlessOpen`, `craft_terms` nests `PieceState{id, e.entry_quality, 0, {}}` inside a `CraftTerms`, and `hero_equipment` starts a `SuitShare` from `kSuitFirst + s` and `counts[s]`.

The weakness is that the neighbouring fields are nearly all integers. `PieceAttr` declares `attr`, `base`, `gain`, `bless` and `value`, and the last four are all `int64_t`. `Blessing` has `attr`, `quality`, `level` and `exp`, and `PieceState` has `id`, `quality` and `level` side by side. `CraftTerms` opens with two lists of the same type, `cost` and `material`. If two of these values trade places, or if the fields are reordered in the header, the compiler has no type mismatch to report. The result is simply wrong.

Designated initializers address exactly this. The module already uses C++20, since its interface takes `std::span` and its structs default `operator==`, so naming the fields needs no new language level and no new include. The structs are aggregates with default member values and no constructors, which is what this syntax requires. The designators must follow declaration order, so I keep the order the header gives. That also keeps the values in the sequence in which they are written today.

I considered three other ways. Default-constructing each struct and then assigning its fields would name them as well, but it would turn the single return expression in `bless_open` into a mutable local, and a forgotten field would be harder to notice. Constructors or factory functions would have to go into the header, and they would still take the same unlabelled integers, so the ambiguity would only move. A short comment beside each value would help the reader, but nothing would check it against the struct.

I name every field, including those that are zero or empty. Leaving out `.bless = 0` or `.exp = 0` would give the same value through the defaults, but the zeros carry meaning here: a base row has no blessing part yet, and a fresh blessing has no experience. I put one field on each line, because a row such as `.bless = *data` followed by `.value = *data` then reads directly as the rule that a new blessing row consists of nothing but the blessing.

Take an attribute with base 200 and gain 15. Today `pa` starts as `{a, 200, 15, 0, 200}`, and with the names it has `base` 200, `gain` 15, `bless` 0 and `value` 200, after which the growth of a reinforceable piece is added to `value` as before. When the drawn attribute is 3, `bless_open` gives `Blessing{3, 1, 1, 0}` today and gives attribute 3, quality 1, level 1 and experience 0 afterwards. In that second case the two ones hide the order completely, because swapping quality and level would not even change the outcome until one of the starting values changed.

The move of the price in `bless_open` needs a moment's care. `std::move(price).value()` still initializes `cost` directly from an rvalue, so the list is moved and not copied, and `attr` is a separate object that the move does not touch. In `craft_terms` both lists are copied from the table row, as they are now. No conversion changes either, because braces with designators apply the same narrowing rules as braces without them.

No caller has to change, since the types, the field values and the errors are the same. No new behaviour needs a test. What a test should pin down is the meaning of each field: a blessing on an attribute that the piece lacks gives a row with `base` and `gain` 0 and with `bless` equal to `value`, and a crafted piece has its entry quality, level 0 and an unopened blessing. Whether the existing tests compare those fields one by one still has to be checked.

@@ -130,7 +130,13 @@
     // The value starts at the base. The gain is multiplied before the division, which drops the
     // fraction: base 200, gain 15 and growth 12500 add 187500 / 10000 = 18, making 218. Dividing
     // first would lose far more.
-    PieceAttr pa{a, bv, gv, 0, bv};
+    PieceAttr pa{
+        .attr = a,
+        .base = bv,
+        .gain = gv,
+        .bless = 0,
+        .value = bv,
+    };
     // The ring and 999994 hold their base: their gains are data only.
     if (e.reinforceable()) pa.value += gv * growth / kRatioWhole;
     out.push_back(pa);
@@ -145,7 +151,13 @@
     // its own at the end, so the list is not strictly in ascending order.
     auto it = std::find_if(out.begin(), out.end(), [&](const PieceAttr& a) { return a.attr == p.bless.attr; });
     if (it == out.end()) {
-      out.push_back(PieceAttr{p.bless.attr, 0, 0, *data, *data});
+      out.push_back(PieceAttr{
+          .attr = p.bless.attr,
+          .base = 0,
+          .gain = 0,
+          .bless = *data,
+          .value = *data,
+      });
     } else {
       it->bless = *data;
       it->value += *data;
@@ -303,7 +315,15 @@
   if (!attr.ok()) return attr.error();
   // A fresh blessing starts at quality 1 and level 1 with no experience; only its attribute is
   // left to chance.
-  return BlessOpen{std::move(price).value(), Blessing{*attr, 1, 1, 0}};
+  return BlessOpen{
+      .cost = std::move(price).value(),
+      .after = Blessing{
+          .attr = *attr,
+          .quality = 1,
+          .level = 1,
+          .exp = 0,
+      },
+  };
 }
 
 Result<BlessRun> bless_terms(const ForgeTables& t, const PieceState& p, int times, ForgeRefusal* why) {
@@ -440,7 +460,16 @@
   }
   // A crafted piece begins at its entry quality, level 0 and unblessed. Cost and material stay
   // apart here; a caller that wants one list has to merge them.
-  CraftTerms out{row->cost, row->material, PieceState{id, e.entry_quality, 0, {}}};
+  CraftTerms out{
+      .cost = row->cost,
+      .material = row->material,
+      .piece = PieceState{
+          .id = id,
+          .quality = e.entry_quality,
+          .level = 0,
+          .bless = {},
+      },
+  };
   // The new piece goes through the same check as an existing one, so a recipe can not promise a
   // state the other rules would refuse.
   if (Status s = fits(t, out.piece, why); !s.ok()) return s.error();
@@ -520,7 +549,11 @@
   out.total = out.pieces;
   for (int s = 0; s < 2; ++s) {
     if (counts[s] == 0) continue;
-    SuitShare share{kSuitFirst + s, counts[s], {}};
+    SuitShare share{
+        .suit = kSuitFirst + s,
+        .count = counts[s],
+        .rows = {},
+    };
     for (const SuitRow& r : t.suits) {
       // Suit rows add up: with rows for 2 and 4 pieces, wearing 3 brings the first row and wearing
       // 4 brings both.
